Listing the :NAME parameters of an SQL text costs far more than it should. SqlParameterNames builds the complete token list, copying the text and the leading blanks of every token, and then throws nearly all of it away. It also compares each parameter with all the names found so far, so a long statement with many parameters slows down quadratically. Make the listing copy just the parameter names and keep its duplicate check cheap as the number of names grows. The names, their order, their spelling, the errors raised and the tokens from TokenizeSql must stay as they are.

SqlParameterNames loops over TokenizeSql(Sql), skips everything whose Kind is not Parameter, and takes Token.Text.substr(1) from the rest. To get there, Run has already filled a vector with one TSqlToken per token, each owning a Text string and a Leading string. For a text with two hundred tokens and three parameters, that is two hundred tokens built in order to read three of them.

The cause is that the scanner has only one way to report what it finds. SkipBlanksAndComments returns a std::string, ReadToken writes a substring into Token.Text, and Run collects everything before a caller sees the first token. Finding where a token begins and ends is tied to copying it, so a caller that needs only the boundaries still pays for the copies.

The second cost is the duplicate check. For every parameter, the inner loop walks all of Names, and it keeps walking after a match because Known only short-circuits the SameText call, not the loop. With 1,000 different names that makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of SameText. Statements of that size probably come from generated multi-row inserts, and there the check can outweigh the scan itself.

I separate the two jobs. The scanner gets a Next method that returns one token as offsets: where its leading blanks start, where the token starts and where it ends, plus its kind. The struct for this, TSqlSpan, is local to the unnamed namespace and holds no strings. TokenizeSql calls Next until the End token and copies each piece out with substr. SqlParameterNames calls the same Next and copies only the names.

One alternative is a small separate scan inside SqlParameterNames that looks for a colon and skips quotes and comments on its own. That would duplicate the rules for strings, quoted names and comments, and the two sets of rules could drift apart. Then a ":x" in a literal might count as a parameter in one function and not in the other. A single scanner with two consumers rules that out.

Another alternative is to make Text and Leading views into the source. That changes TSqlToken, which is declared in the header, and it makes every token depend on the lifetime of the SQL string. The SQL rewriter keeps its token list as a member and uses the tokens by index, so owning strings are the safer contract there. TSqlToken therefore stays untouched, and only the code that fills it moves.

Inside the scanner little has to change. SkipBlanksAndComments needs no return value, because Next records P_ before and after the call. ReadToken takes a TSqlSpan instead of a TSqlToken, and its assignments to Token.Kind work unchanged because the member has the same name and type. Its last statement sets Token.End to P_ instead of copying the text. The comment above that statement stays true, since Text is now defined as the range from Start to End.

Take "SELECT a FROM t WHERE id = :Id OR pid = :ID". Today this builds 13 tokens, counting the End token, and then makes the strings "Id" and "ID" on top. SameText finds them equal, so the result is just "Id". With the new lines the first parameter is a span with LeadingStart 26, Start 27 and End 30, and substr(28, 2) gives "Id". The second has Start 40 and End 43 and gives "ID", whose lower-case form "id" is already known. The result is again just "Id", and no other token has been copied.

For the duplicate check I use a std::unordered_set that holds the lower-case form of each name. The equality must be the one SameText applies, which ignores the case of ASCII letters only. LowerCase is documented to change ASCII letters only, so two names get the same key when SameText calls them equal. AnsiLowerCase would be wrong here, because it would also merge names that differ in the case of an accented letter, and today those are two names. Names itself stays a vector, so the order of first use and the first spelling are kept.

The set has a price: each distinct name is stored a second time in lower case, and each insertion allocates. For a statement with two or three parameters, that is probably about as expensive as the short linear search it replaces, while the token copies that disappear weigh much more. I prefer this to switching between two strategies at some threshold, which would be more code to test for a small gain.

The end of the text needs care. For "a ", the present code gives the Word "a" and then an End token with Leading " " and Offset 2. In the new form, the End span has LeadingStart 1, Start 2 and End 2. TokenizeSql then calls substr(2, 0) on a string of length 2, which is allowed and yields an empty string, because substr throws only when the position is greater than the size. An empty SQL text gives a single End span with all offsets 0, and so one empty End token, as now.

Errors must also survive. Today SqlParameterNames raises for a text with an unterminated quote even if all its parameters come earlier, because the whole list is built first. A lazy scan could lose that if it stopped early, so the new loop runs until Next returns the End token. For "SELECT :a 'x" the loop collects "a" and then Next raises on the open quote, so the caller gets the exception and no partial result. A trailing unterminated comment behaves the same way, since the blanks and comments before the End token are skipped inside Next.

Two comments become false and have to follow the code. The one at the top names Run and says that SqlParameterNames works on the token list. The one above TSqlScanner says that TokenizeSql builds and runs a scanner within a single expression. The warning that a scanner must not outlive the caller's string still applies, and both functions respect it by keeping the scanner in a local variable while Sql is alive.

Tests should pin down that joining Leading and Text of every token still gives back the source, including a text that ends in blanks and an empty one. For the parameter list I would check order of first use, the kept spelling for ":Id" followed by ":ID", a ":x" inside a string and inside a comment, and the exception for an open quote after the last parameter. Two names that differ only in the case of a non-ASCII letter should stay separate. A statement with many distinct names is worth adding as a benchmark rather than as a timed test.

@@ -1,12 +1,16 @@
 /*
  * Splits SQL text into tokens in a single left-to-right pass and lists the :NAME parameters found
- * in it. TSqlScanner::Run alternates two steps: gather blanks and comments as the next token's
- * Leading, then read one token at the cursor P_. It finishes with an End token that carries the
- * trailing blanks. An unterminated string, quoted name or block comment stops the scan with
- * EDatabaseError. SqlParameterNames works on the token list, so a ":x" inside a literal or comment
- * is never taken for a parameter.
+ * in it. TSqlScanner::Next takes two steps: skip the blanks and comments before the next token,
+ * then read one token at the cursor P_. It reports the token as offsets into the text and copies
+ * nothing. The last token is an End token, whose leading part is the trailing blanks. An
+ * unterminated string, quoted name or block comment stops the scan with EDatabaseError.
+ * TokenizeSql copies every token out of the text, while SqlParameterNames copies only the
+ * parameter names. Both go by the same tokens, so a ":x" inside a literal or comment is never
+ * taken for a parameter.
  */
 #include "platform/data/SqlTokenizer.h"
+
+#include <unordered_set>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -31,32 +35,41 @@
                        IntToStr(static_cast<int64_t>(Offset) + 1));
 }
 
+// One token as offsets into the scanned text: its Leading is [LeadingStart, Start) and its Text is
+// [Start, End). The End token has an empty Text, so its Start and End both equal the text's length.
+struct TSqlSpan {
+  TSqlTokenKind Kind = TSqlTokenKind::End;
+  size_t LeadingStart = 0;
+  size_t Start = 0;
+  size_t End = 0;
+};
+
 // S_ refers to the caller's string rather than holding a copy, so a scanner must not outlive it;
-// TokenizeSql builds and runs one within a single expression.
+// TokenizeSql and SqlParameterNames each keep one in a local variable.
 class TSqlScanner {
  public:
   explicit TSqlScanner(const std::string& Sql) : S_(Sql) {}
 
-  std::vector<TSqlToken> Run() {
-    std::vector<TSqlToken> Tokens;
-    for (;;) {
-      std::string Leading = SkipBlanksAndComments();
-      // The offset is taken after the blanks are skipped, so it points at Text's first byte; for
-      // the End token it equals the text's length.
-      TSqlToken Token{TSqlTokenKind::End, "", std::move(Leading), P_};
-      if (P_ < S_.size()) ReadToken(Token);
-      const bool AtEnd = Token.Kind == TSqlTokenKind::End;
-      Tokens.push_back(std::move(Token));
-      if (AtEnd) return Tokens;
-    }
+  // Reads the token after the previous one. Callers stop at the End token, which comes once the
+  // text is used up.
+  TSqlSpan Next() {
+    TSqlSpan Token;
+    Token.LeadingStart = P_;
+    SkipBlanksAndComments();
+    // Taken after the blanks are skipped, so Start points at the token's first byte. ReadToken
+    // moves End; for the End token it stays at Start.
+    Token.Start = P_;
+    Token.End = P_;
+    if (P_ < S_.size()) ReadToken(Token);
+    return Token;
   }
 
  private:
   // Gives '\0' past the end, so lookahead such as At(P_ + 1) needs no bounds check of its own.
   char At(size_t I) const { return I < S_.size() ? S_[I] : '\0'; }
 
-  std::string SkipBlanksAndComments() {
-    const size_t Start = P_;
+  // Leaves P_ on the first byte of the next token, or at the end of the text.
+  void SkipBlanksAndComments() {
     for (;;) {
       // Every byte up to and including the space counts as blank, tabs, newlines and other control
       // bytes alike.
@@ -69,12 +82,13 @@
         if (Close == std::string::npos) Unterminated("comment", P_);
         P_ = Close + 2;
       } else {
-        return S_.substr(Start, P_ - Start);
+        return;
       }
     }
   }
 
-  void ReadToken(TSqlToken& Token) {
+  // Sets Kind and End of the token that starts at P_ and moves P_ past it.
+  void ReadToken(TSqlSpan& Token) {
     const size_t Start = P_;
     const char C = S_[P_];
     // Tested before the word case because N starts a word: "N'x'" is one String token, while "N"
@@ -116,7 +130,7 @@
       Token.Kind = TSqlTokenKind::Symbol;
     }
     // Text runs from Start, so a string keeps its quotes and, for N'x', its N prefix.
-    Token.Text = S_.substr(Start, P_ - Start);
+    Token.End = P_;
   }
 
   // P_ is on the opening quote; a doubled closing quote stands for itself.
@@ -164,19 +178,31 @@
   return Kind == TSqlTokenKind::Symbol && Text == Symbol;
 }
 
-std::vector<TSqlToken> TokenizeSql(const std::string& Sql) { return TSqlScanner(Sql).Run(); }
+std::vector<TSqlToken> TokenizeSql(const std::string& Sql) {
+  std::vector<TSqlToken> Tokens;
+  TSqlScanner Scanner(Sql);
+  for (;;) {
+    const TSqlSpan Span = Scanner.Next();
+    Tokens.push_back({Span.Kind, Sql.substr(Span.Start, Span.End - Span.Start),
+                      Sql.substr(Span.LeadingStart, Span.Start - Span.LeadingStart), Span.Start});
+    if (Span.Kind == TSqlTokenKind::End) return Tokens;
+  }
+}
 
 std::vector<std::string> SqlParameterNames(const std::string& Sql) {
   std::vector<std::string> Names;
-  for (const TSqlToken& Token : TokenizeSql(Sql)) {
-    if (Token.Kind != TSqlTokenKind::Parameter) continue;
-    // Drops the leading ':' so the name is stored without it.
-    const std::string Name = Token.Text.substr(1);
-    bool Known = false;
-    // A case-insensitive linear search; the first spelling met is the one kept, so ":Id ... :ID"
-    // gives just "Id".
-    for (const std::string& N : Names) Known = Known || SameText(N, Name);
-    if (!Known) Names.push_back(Name);
+  // The names met so far in lower case. LowerCase changes ASCII letters only, so two names share a
+  // key exactly when SameText calls them equal.
+  std::unordered_set<std::string> Known;
+  TSqlScanner Scanner(Sql);
+  // The loop runs to the End token even after the last parameter, so an unterminated string, quoted
+  // name or comment anywhere in the text raises here just as it does in TokenizeSql.
+  for (TSqlSpan Span = Scanner.Next(); Span.Kind != TSqlTokenKind::End; Span = Scanner.Next()) {
+    if (Span.Kind != TSqlTokenKind::Parameter) continue;
+    // Starts one byte late to drop the leading ':', so the name is stored without it.
+    std::string Name = Sql.substr(Span.Start + 1, Span.End - Span.Start - 1);
+    // The first spelling met is the one kept, so ":Id ... :ID" gives just "Id".
+    if (Known.insert(LowerCase(Name)).second) Names.push_back(std::move(Name));
   }
   return Names;
 }
